When git is stopped at its time limit, the failure text helps little. A limit of 2.5 s is reported as 2 s and one of 200 ms as 0 s, whatever git had already written to standard error is lost, and a run that begins with a global option is named after that option instead of the subcommand. The text for a non-zero exit also passes through terminal colour codes and overwritten progress output. Please make these messages state the true limit, name the subcommand, include git's last words on a timeout, and read as plain text.

A user who meets a failed git run has only the message to go on, so I start from what the messages say today. There are three texts involved: the one for a run killed at its deadline, the one for output above the limit, and the one `git_error_text` builds from standard error. Each of them either leaves out something the code already knows or passes on something that is not fit to read.

The time limit is the plainest case. `run_git` converts `limit` with `duration_cast` to whole seconds, which rounds down, and the comment there says so. A limit of 2.5 s becomes "within 2 s", and a limit of 200 ms becomes "within 0 s", which reads like a defect in the program. `kGitLimit` and `kGitLongLimit` are whole seconds, so their texts are right today and must stay as they are. The parameter is in nanoseconds, however, so any caller may pass something finer.

The second loss is larger. When `done.timed_out` is set, the failure is built from the first argument and the limit alone, and `done.error` is not looked at. A run that hangs has often said why just before: it waits for a lock, or a hook has started something slow. That text has already been collected in memory, and it is dropped exactly when it would be most useful.

The third point is the name in the message. Both the timeout and the oversized output use `args.front()`. For a call such as `merge-base` or `rev-parse`, that is the subcommand. For arguments like `-c`, `gc.auto=0`, `fetch` the message would read "git -c gave no answer", which tells the user nothing. With no arguments at all, the empty string leaves two spaces between "git" and "gave". The callers I know put the subcommand first, so this is about keeping the message right for every form the interface accepts.

`git_error_text` splits standard error at line feeds, trims each line and drops blank ones. It does nothing about what stands inside a line. Git's own errors are probably clean, but hooks and filters write to the same stream, and some of them colour their output or redraw a progress line with carriage returns. Those bytes go straight into the message, where a text label probably shows them as stray boxes and brackets.

I want one definition of a readable line, used by both paths. The timeout message needs the last such line, and `git_error_text` needs them all, joined by line feeds. If I only appended raw `done.error` to the timeout text, a redrawn progress line would arrive with its whole history. So `readable_lines` returns the cleaned lines as strings, and `without_escapes` does the work inside one line. Splitting goes through the existing `split` helper, whose empty last piece after a final line feed is simply dropped as blank.

For escapes, I follow the general shape of terminal sequences and do not search for colour codes alone. A sequence opened by a bracket runs through its parameters to a final byte, a title or link runs to a bell or the next escape, and the rest are short. The order matters: escapes go first, then the trim, because a reset code after a word would otherwise shield trailing white space. Only ASCII bytes are ever taken as part of a short or bracketed sequence, so a multi-byte character that follows a broken one survives whole. Handling one line at a time also means that an unfinished title can swallow no more than its own line.

For carriage returns, I trim first and then keep what follows the last one that remains. A line that ends in a carriage return and a line feed therefore still gives its text, as it does now. Because the end is already trimmed, whatever follows an inner carriage return is never blank. A terminal would leave the tail of a longer earlier text on the screen, and I do not imitate that, since the last write is the part worth reading.

Take standard error holding a red `fatal: a` with its reset code, a blank line, and then `Linting 10%`, a carriage return and `Linting 100%`. The present loop returns two lines, the first still wrapped in both escape codes and the second holding both percentages around the carriage return. The new code returns "fatal: a" and "Linting 100%". If standard error holds nothing but a reset code, today's message is that invisible code; afterwards it falls through to "git failed (exit code 1)" for an exit code of 1.

Now take a timeout with the arguments `worktree` and `add`, a limit of 2.5 s, and standard error ending in `Installing 10%`, a carriage return and `Installing 40%`. Today the user reads "git worktree gave no answer within 2 s". Afterwards it is "git worktree gave no answer within 2.5 s: Installing 40%". I attach only the last line, after a colon, because `Result` describes its error as one line of text for the user, and the last line is the closest to where git stopped.

There is one case in which the last line would mislead. `RunOutput` keeps standard error only up to a limit and sets `error_truncated` when more arrived. The final line kept is then from somewhere in the middle of the run, and perhaps cut in half. In that case I leave the timeout message without it. I also pass `done.error` through `to_valid_utf8` first, since it is raw bytes and ends up in a message.

For the limit, I round up to milliseconds so that a very small positive limit does not print as zero. Whole seconds print as before, so 15 s and 120 s keep their wording. Anything under a second is given in milliseconds, and the rest is a decimal with trailing zeros taken off. For the name, I skip global options together with the separate value that some of them take. If no subcommand turns up, as with a lone `--version`, the first argument is used as it is now. The size in the oversized-output message keeps its unit.

I considered storing cleaned text in the `stderr` field of `GitOutput`, which would make `git_error_text` trivial. I decide against it, because callers hand that field to `has_no_commits`, and the field is documented as decoded output with only invalid sequences replaced. Cleaning belongs where a message is made. Any caller that compares the timeout text with a fixed string would notice the new ending, and that still has to be checked, though it is probably only displayed.

Tests should pin `git_error_text` with a coloured line, a redrawn progress line, a line ending in a carriage return and line feed, a link sequence around a word, and input made only of escapes. A non-ASCII character right after a lone escape is worth one case too. For the timeout, a run that writes to standard error and then sleeps past a fractional limit would show the limit, the name and the last line together. A whole-second limit with silent standard error should give the same text as today.

@@ -3,13 +3,15 @@
  * cannot point it at a repository other than the one in `folder`. run_git finds the program, puts
  * the request together and hands it to system::run_process. A failed start, a timeout and cut
  * output become failures; a non-zero exit does not, so callers must look at `code` themselves and
- * can get a message from git_error_text. The remembered path of git is shared between threads
- * behind a mutex.
+ * can get a message from git_error_text. Hooks and filters write to git's standard error too, so
+ * it is cleaned of terminal control sequences and redrawn progress before it goes into a message.
+ * The remembered path of git is shared between threads behind a mutex.
  */
 #include "git/runner.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -32,6 +34,74 @@
   for (auto k : kept)
     if (name == k) return true;
   return false;
+}
+
+// "git fetch" for {"-c", "gc.auto=0", "fetch"}: the name a message gives to a run. Without a
+// subcommand the first argument stands in for it.
+std::string command_text(const std::vector<std::string>& args) {
+  static constexpr std::array<std::string_view, 5> with_value = {"-c", "-C", "--git-dir",
+                                                                 "--work-tree", "--namespace"};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].starts_with('-')) return "git " + args[i];
+    if (std::find(with_value.begin(), with_value.end(), args[i]) != with_value.end()) ++i;
+  }
+  return args.empty() ? "git" : "git " + args.front();
+}
+
+// "15 s", "2.5 s" or "200 ms". Rounded up to milliseconds, so a tiny limit does not read as none.
+std::string limit_text(std::chrono::nanoseconds limit) {
+  const long long ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+  const long long part = ms % 1000;
+  if (part == 0) return std::to_string(ms / 1000) + " s";
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  std::string digits = std::to_string(1000 + part).substr(1);
+  while (digits.back() == '0') digits.pop_back();
+  return std::to_string(ms / 1000) + "." + digits + " s";
+}
+
+// One line without its terminal control sequences (colours, cursor moves, titles, links). A byte
+// that cannot belong to a sequence ends it and is kept.
+std::string without_escapes(std::string_view line) {
+  std::string kept;
+  std::size_t at = 0;
+  const auto skip = [&](char first, char last) {
+    while (at < line.size() && line[at] >= first && line[at] <= last) ++at;
+  };
+  while (at < line.size()) {
+    if (line[at] != '\x1b') {
+      kept.push_back(line[at++]);
+      continue;
+    }
+    ++at;
+    if (at < line.size() && line[at] == ']') {
+      // A title or link ends with BEL or with ESC "\"; the next round takes the latter.
+      while (at < line.size() && line[at] != '\a' && line[at] != '\x1b') ++at;
+      if (at < line.size() && line[at] == '\a') ++at;
+      continue;
+    }
+    const bool bracket = at < line.size() && line[at] == '[';
+    if (bracket) {
+      ++at;
+      skip('0', '?');
+    }
+    skip(' ', '/');
+    if (at < line.size() && line[at] >= (bracket ? '@' : '0') && line[at] <= '~') ++at;
+  }
+  return kept;
+}
+
+// The lines of `text` as a person would read them: no control sequences, trimmed, none blank, and
+// of a progress line redrawn with carriage returns only what was written last.
+std::vector<std::string> readable_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const std::string_view piece : split(text, '\n')) {
+    const std::string plain = without_escapes(piece);
+    std::string_view line = base::trim_unicode_space(plain);
+    if (const auto cr = line.rfind('\r'); cr != std::string_view::npos)
+      line = base::trim_unicode_space_start(line.substr(cr + 1));
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -119,17 +189,21 @@
   }
   system::RunOutput& done = exit.value();
   if (done.timed_out) {
-    // Whole seconds, rounded down: a limit of 2.5 s is reported as 2 s.
-    const long long secs = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-    return R::failure("git " + (args.empty() ? std::string() : args.front()) +
-                      " gave no answer within " + std::to_string(secs) + " s");
+    std::string why = command_text(args) + " gave no answer within " + limit_text(limit);
+    // The last line often tells what git was waiting for. When standard error was cut, the last
+    // line kept is not the last one written, so it is left out.
+    if (!done.error_truncated) {
+      const auto said = readable_lines(base::to_valid_utf8(done.error));
+      if (!said.empty()) why += ": " + said.back();
+    }
+    return R::failure(std::move(why));
   }
   // The shift by 20 in the message divides by 1,048,576, so a limit of 2^30 bytes would read "1024
   // MB".
   if (done.output_truncated) {
     // A cut listing would read as a complete one.
-    return R::failure("git " + (args.empty() ? std::string() : args.front()) +
-                      " printed more than " + std::to_string(run.output_limit >> 20) + " MB");
+    return R::failure(command_text(args) + " printed more than " +
+                      std::to_string(run.output_limit >> 20) + " MB");
   }
   GitOutput out;
   // Standard output stays as raw bytes, since it can hold NUL separators and paths that are not
@@ -140,17 +214,11 @@
   return out;
 }
 
-// Trims each line and drops blank ones, so " fatal: a", an empty line and "hint: b" become two
-// lines. With nothing left, the text names the exit code, or an interruption when there is none.
+// Joins the readable lines, so " fatal: a", an empty line and "hint: b" become two lines. With
+// nothing left, the text names the exit code, or an interruption when there is none.
 std::string git_error_text(const GitOutput& output) {
   std::string message;
-  std::string_view rest = output.stderr;
-  while (!rest.empty()) {
-    const auto lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-    line = base::trim_unicode_space(line);
-    if (line.empty()) continue;
+  for (const std::string& line : readable_lines(output.stderr)) {
     if (!message.empty()) message.push_back('\n');
     message.append(line);
   }
